When one of the tests that run a request against the agency stand-in fails, the output says very little. A run that is not carried out shows up as a bare false, without the request's own error text or which step gave up. A wrong result code or a wrong number of received requests comes with no account of what the network layer or the stand-in saw. Please make those failures explain themselves, so that an intermittent loopback failure can be understood from the test log alone. Existing checks must stay as strict, and proxy credentials must not be printed.

The helper Ejecutar runs iniciar, ejecutar and liberar on a local TPeticionHTTP and hands back a plain bool. The text of mensajeError only leaves the function when the caller passes a pointer for it, and the calls in the outcome, proxy and dropped-connection tests pass none. When ASSERT_TRUE(Ejecutar(ok)) fails, the log therefore says that the value was false and nothing else. Because iniciar and ejecutar are joined by &&, it does not even say which of the two refused.

The second gap concerns runs that are carried out but end differently from what the test expects. Ejecutar returns true for a 404 or a refused connection, so the interesting check is the later EXPECT_EQ on codigoResultado. By then the TPeticionHTTP is gone, and with it the client that knows the network layer's error and its description. UThttpRTC.h describes DetalleError as being for logs and tests, which is exactly this use, yet Ejecutar never reads it.

The third gap is on the server side. The checks on Recibidas().size() report a count, but not which requests arrived or how they were answered. The last check of the dropped-connection test is worse, because its message says the POST went out twice whatever the count is. If the count is 0, that text is simply wrong and sends the reader in the wrong direction.

I want Ejecutar to return a testing::AssertionResult instead of a bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so a call that just wraps Ejecutar in one of those macros gains the explanation without being touched. The message is also attached to a success, which covers two cases: a run that should have been refused but was not, and a run whose code later turns out to be wrong. In the second case the test keeps the result in a constant and streams its message() into the later checks.

I considered two alternatives. Another output parameter beside error would work, but every call would need an extra variable and the plain ASSERT_TRUE would still print a bare false. SCOPED_TRACE would attach the text to later checks automatically, but the outcome test runs four requests in one scope, so the trace of the first would also appear under a failure of the fourth. Streaming the message of the matching run keeps each failure tied to its own request.

The text itself comes from a small function, Detalle, that takes the connection and the request. It gives the method, server, port and path, the proxy address if there is one, the result code with its text, and either the size of the body or a note that there is none. If the client recorded an error, it adds the numeric network error and DetalleError. The proxy's usuario and password are deliberately left out, since a test log is no place for credentials, even invented ones.

The order inside Ejecutar matters. The client belongs to the request, and liberar probably releases it, so Detalle has to run before liberar, just as the error text is read before it today. After a failed iniciar there may be no client at all, so the pointer returned by cliente() has to be tested before it is used. The steps also need separate variables: one for whether iniciar succeeded, and one for the whole sequence. ejecutar must still be skipped when iniciar fails.

For the stand-in I add LoRecibido, which lists the connections accepted, the scripts still queued, and each request kept, with its method, target and answered status. ServidorAgencia leaves estadoRespondido at 0 when the connection was dropped, so a 0 is written as "no status" instead of looking like a real number. The connection count is not tied to the list of requests: the loop calls LimpiarRecibidas, which empties only the list, so a count higher than the number of listed requests is normal there.

Take the queued 404 as an example. Suppose a regression left codigoResultado as "10054". At present the log compares that code with "404" and stops. With the new message it also shows GET 127.0.0.1 with the port and /servlet/x, a line starting "result: [10054]" followed by the user text, and the network error with its description. When the test passes, the same message is built with "result: [404] No s'ha trobat la direcció indicada" and is never printed.

For the dropped POST, suppose two copies arrive. Today the check reports 2 against 1 with the fixed sentence. Afterwards it says that the POST must arrive exactly once and lists two POST lines with their targets, each marked "no status". If none arrives, the same sentence is still true and the list is empty, which points at the connection and away from a resend.

There is one formatting trap. A request target can contain percent escapes such as %26, and chained calls to QString::arg could take part of such text for a placeholder. I therefore fill the patterns that hold such text with a single multi-argument arg call, which replaces all the markers at once. Only the line with the two counters chains arg, and it holds nothing but numbers.

No expected value changes and no check goes away. The proxy test currently streams mensajeResultado into its check for an empty code; the new message contains that text, so nothing is lost there. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth confirming by hand is that temporarily altering an expected code gives a readable log. The extra work per run is a few short strings, which does not matter next to a loopback request.

@@ -33,17 +33,53 @@
   return c;
 }
 
+// What a run left in the connection and in the client, for the message of a failed check. The
+// user and password of the proxy are left out.
+QString Detalle(const tfConexion& c, const TPeticionHTTP& p) {
+  QStringList partes;
+  partes << QStringLiteral("%1 %2:%3%4").arg(c.metodo, c.servidor, c.puerto, c.ruta);
+  if (!c.proxy.servidor.isEmpty())
+    partes << QStringLiteral("proxy: %1:%2").arg(c.proxy.servidor, c.proxy.puerto);
+  partes << QStringLiteral("result: [%1] %2").arg(c.codigoResultado, c.mensajeResultado);
+  partes << (c.respuesta ? QStringLiteral("body: %1 bytes").arg(c.respuesta->size()) : QStringLiteral("no body"));
+  // There may be no client when iniciar failed.
+  const ThttpRTC* http = p.cliente();
+  if (http && http->Error())
+    partes << QStringLiteral("network error %1: %2").arg(QString::number(int(http->ErrorRed())), http->DetalleError());
+  return partes.join(QLatin1Char('\n'));
+}
+
+// What the stand-in saw: its counters, then one line for each request it keeps. The connections
+// are counted from its start, also those whose requests were cleared.
+QString LoRecibido(const ServidorAgencia& agencia) {
+  QStringList partes;
+  partes << QStringLiteral("connections: %1, scripts pending: %2")
+                .arg(agencia.ConexionesAceptadas())
+                .arg(agencia.GuionesPendientes());
+  for (const stub::PeticionRecibida& r : agencia.Recibidas()) {
+    const QString estado = r.estadoRespondido ? QString::number(r.estadoRespondido) : QStringLiteral("no status");
+    partes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(r.metodo), QString::fromLatin1(r.destino), estado);
+  }
+  return partes.join(QLatin1Char('\n'));
+}
+
 // Runs the whole sequence: configure, prepare, execute, release. ejecutar is skipped when iniciar
 // fails, and the error text is read before liberar. The connection is taken by reference because
-// the results are written into it. True means only that the exchange was carried out: a 404 or a
-// refused connection also returns true, with its code in codigoResultado.
-bool Ejecutar(tfConexion& c, const QString& idioma = QStringLiteral("cat"), QString* error = nullptr) {
+// the results are written into it. Success means only that the exchange was carried out: a 404 or
+// a refused connection also succeeds, with its code in codigoResultado. The message tells the
+// outcome in both cases, so that later checks on the connection can show it too.
+testing::AssertionResult Ejecutar(tfConexion& c, const QString& idioma = QStringLiteral("cat"),
+                                  QString* error = nullptr) {
   TPeticionHTTP p(idioma);
   p.conf_conexion(&c);
-  const bool ok = p.iniciar() && p.ejecutar();
+  const bool preparada = p.iniciar();
+  const bool ok = preparada && p.ejecutar();
   if (error) *error = p.mensajeError();
+  testing::AssertionResult hecho = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!ok) hecho << (preparada ? "ejecutar: " : "iniciar: ") << p.mensajeError().toStdString() << "\n";
+  hecho << Detalle(c, p).toStdString();
   p.liberar();
-  return ok;
+  return hecho;
 }
 
 }  // namespace
@@ -143,12 +179,13 @@
   // Each parameter keeps its first "=" while its value is form-encoded: the space becomes "+" and
   // "&" becomes "%26". The pairs are then joined by a plain "&".
   ok.parametros = QStringList{"a=1 2", "b=&"};
-  ASSERT_TRUE(Ejecutar(ok));
+  const testing::AssertionResult hechoOk = Ejecutar(ok);
+  ASSERT_TRUE(hechoOk);
   // Success leaves the code empty; it is not set to "200".
-  EXPECT_TRUE(ok.codigoResultado.isEmpty());
-  ASSERT_TRUE(ok.respuesta.has_value());
+  EXPECT_TRUE(ok.codigoResultado.isEmpty()) << hechoOk.message();
+  ASSERT_TRUE(ok.respuesta.has_value()) << hechoOk.message();
   EXPECT_EQ(ok.servidor, "127.0.0.1");  // written back without the scheme
-  ASSERT_EQ(agencia.Recibidas().size(), 1);
+  ASSERT_EQ(agencia.Recibidas().size(), 1) << LoRecibido(agencia).toStdString();
   EXPECT_EQ(agencia.Recibidas()[0].consulta, "a=1+2&b=%26");
 
   // A queued script shapes the next answer. The request above had none and got the normal one.
@@ -156,13 +193,15 @@
   g.estado = 404;
   agencia.Encolar(g);
   tfConexion falta = Conexion(puerto);
-  ASSERT_TRUE(Ejecutar(falta));
-  EXPECT_EQ(falta.codigoResultado, "404");
+  const testing::AssertionResult hechoFalta = Ejecutar(falta);
+  ASSERT_TRUE(hechoFalta);
+  EXPECT_EQ(falta.codigoResultado, "404") << hechoFalta.message();
   EXPECT_EQ(falta.mensajeResultado, "No s'ha trobat la direcció indicada");
 
   tfConexion rechazada = Conexion(QString::number(PuertoCerrado()), "POST");
-  ASSERT_TRUE(Ejecutar(rechazada, "es"));
-  EXPECT_EQ(rechazada.codigoResultado, "10061");
+  const testing::AssertionResult hechoRechazada = Ejecutar(rechazada, "es");
+  ASSERT_TRUE(hechoRechazada);
+  EXPECT_EQ(rechazada.codigoResultado, "10061") << hechoRechazada.message();
   EXPECT_EQ(rechazada.mensajeResultado, TraducirError("10061", "es"));
 
   // The receive time-out of the request is honoured and told as the system's time-out.
@@ -173,8 +212,9 @@
   agencia.Encolar(mudo);
   tfConexion lenta = Conexion(puerto);
   lenta.timeoutRecepcion = 1;
-  ASSERT_TRUE(Ejecutar(lenta));
-  EXPECT_EQ(lenta.codigoResultado, "10060");
+  const testing::AssertionResult hechoLenta = Ejecutar(lenta);
+  ASSERT_TRUE(hechoLenta);
+  EXPECT_EQ(lenta.codigoResultado, "10060") << hechoLenta.message();
   EXPECT_EQ(lenta.mensajeResultado, "La connexió actual va excedir el temps d'espera.");
 }
 
@@ -186,12 +226,13 @@
   c.servidor = "agencia.invalid";
   c.proxy.servidor = "127.0.0.1";
   c.proxy.puerto = QString::number(proxy.Puerto());
-  ASSERT_TRUE(Ejecutar(c));
-  EXPECT_TRUE(c.codigoResultado.isEmpty()) << c.mensajeResultado.toStdString();
+  const testing::AssertionResult hecho = Ejecutar(c);
+  ASSERT_TRUE(hecho);
+  EXPECT_TRUE(c.codigoResultado.isEmpty()) << hecho.message();
   // The proxy name gains the scheme when written back, the opposite of the server name, which
   // loses it.
   EXPECT_EQ(c.proxy.servidor, "http://127.0.0.1");
-  ASSERT_EQ(proxy.Recibidas().size(), 1);
+  ASSERT_EQ(proxy.Recibidas().size(), 1) << LoRecibido(proxy).toStdString();
   EXPECT_TRUE(proxy.Recibidas()[0].destino.startsWith("http://agencia.invalid")) << proxy.Recibidas()[0].destino.toStdString();
 
   // With no proxy port given, iniciar fills in 80 both in the connection and in the client.
@@ -239,12 +280,14 @@
     for (int i = 0; i < 5; ++i) agencia.Encolar(g);
     tfConexion c = Conexion(QString::number(agencia.Puerto()), metodo);
     c.parametros = QStringList{"proyecto=KESTA_2010", "origen=012345678"};
-    ASSERT_TRUE(Ejecutar(c)) << metodo;
+    const testing::AssertionResult hecho = Ejecutar(c);
+    ASSERT_TRUE(hecho) << metodo;
     agencia.LimpiarGuiones();
-    EXPECT_EQ(c.codigoResultado, "10054") << metodo;
+    EXPECT_EQ(c.codigoResultado, "10054") << hecho.message();
     EXPECT_EQ(c.mensajeResultado, TraducirError("10054", "cat")) << metodo;
-    EXPECT_FALSE(c.respuesta.has_value()) << metodo;
+    EXPECT_FALSE(c.respuesta.has_value()) << hecho.message();
   }
   // A repeated POST could be processed twice by a server, so exactly one must have arrived.
-  EXPECT_EQ(agencia.Recibidas().size(), 1) << "the POST went out twice";
-}
+  EXPECT_EQ(agencia.Recibidas().size(), 1) << "the POST must arrive exactly once\n"
+                                           << LoRecibido(agencia).toStdString();
+}
